The dark-stripe tests for regions on the map's frame still pass if the probe reads past the left or right side of the grey page, because such a read mostly lands on another dark pixel. Make those reads fail the test, and correct the address sanitizer comment.

The comment on the bench says that any read past the grey page shows under the address sanitizer. That holds for rows above or below the page, but not for columns beside it. `grey` is one contiguous vector of `scaleW` times `scaleH` bytes, so column -1 of a row is usually the last byte of the row before, and column `scaleW` is the first byte of the next row. The loop builds its bench with level 40 everywhere, so such a read returns 40, which counts as dark, and the region is dropped just as the test expects.

Take the box `MapBox(0, 40, 10, 100)`, whose middle row is 70. Without cuts, map pixel (0, 70) is grey column -1 of row 69, which is index 69 x 198 - 1 = 13661, well inside the 59004 bytes. With the present bench that byte is 40, so a probe without a column check still passes. If the page is 41 outside the box, the same byte is 41, because it belongs to map pixel (198, 69). The faulty probe would then keep the region and the expectation would fail. On the right frame, map pixel (199, 40) wraps to map pixel (1, 41), which is also outside a box on that frame and therefore bright.

I start from a page of 41 and darken only the on-page pixels of the box under test. Planting one bright byte at each wrapped address would need separate arithmetic for each row of the table, and padding the buffer would not catch a wrap between rows. The value 41 is enough, since the probe looks for pixels above 40.

The single bright pixel is still set after the darkening, so the cases that expect a region to be kept work as before. The field comment has to say that this pixel lies in the box, because the surroundings are now bright too. The contract in `McdRegionFinder.h` says that probe positions off the scaled page are not read, so the expected results stay as they are.

@@ -134,7 +134,9 @@
 
 // A map of 200 x 300 at 300 dpi (ratio 3): the band is trunc(300 x 7 /
 // 25.4 / 3) = 27 pixels. The grey page is exactly the map less its frame
-// and the cuts, so any read past it shows under the address sanitizer.
+// and the cuts, so a read above or below it shows under the address
+// sanitizer. A read past its left or right side mostly lands in the
+// neighbouring row, inside the buffer, and shows only if that is bright.
 struct StripeBench {
     StripeBench(double cutLeft = 0.0, double cutTop = 0.0, uint8_t level = 40)
         : scaleW(198 + static_cast<int32_t>(cutLeft)), scaleH(298 + static_cast<int32_t>(cutTop)),
@@ -245,7 +247,7 @@
     struct Row {
         const char* what;
         RegionRow box;
-        int32_t x, y;  // the one bright pixel; -1: none
+        int32_t x, y;  // the one bright pixel in the box; -1: none
         bool kept;
     };
     const Row rows[] = {
@@ -258,7 +260,16 @@
         {"one pixel on the left frame", MapBox(0, 40, 0, 40), -1, -1, false},
     };
     for (const Row& r : rows) {
-        StripeBench b(0.0, 0.0, 40);
+        // Dark in the box and bright around it: a probe that runs off the
+        // left or right side into a neighbouring row meets a 41 there and
+        // keeps the region.
+        StripeBench b(0.0, 0.0, 41);
+        for (int32_t y = 1; y <= b.scaleH; ++y) {
+            for (int32_t x = 1; x <= b.scaleW; ++x) {
+                if (x >= r.box.min_x && x <= r.box.max_x && y >= r.box.min_y && y <= r.box.max_y)
+                    b.At(x, y) = 40;
+            }
+        }
         if (r.x >= 0)
             b.At(r.x, r.y) = 41;
         EXPECT_EQ(b.Kept(r.box), r.kept) << r.what;
